The package fuzzer says little about a join beyond whether it succeeds. When a join is refused, nobody looks at what it wrote. The destination is always empty, although the join promises to write behind whatever it holds. Volumes that a join alters go unnoticed, and the volume names are taken from the stub unchecked. An input can also put only a file or a FIFO in a volume's place, not a folder or a gap in the numbering. Please have the fuzzer cover these cases, so that a faulty join is reported. Inputs without the new kinds should mean what they mean today.

The present check of a join rests on two comparisons. The first compares whether JoinVolumes returned without a CError with whether the package is complete by the target's own reading. The second compares the joined file with wanted, but it is guarded by joined. A refused join is therefore judged only by the fact that it threw, and the destination it leaves behind is never read.

That matters because Package.h promises more than a refusal. Each volume must be a regular file no longer than the bytes still to be joined, and it is refused before it is read otherwise. A join that copies part of an oversized volume and only then throws breaks this promise, and the present lines accept it.

Take a first piece of the four bytes PK\3\4, a total size of 10 and one volume of 20 bytes. Six bytes are missing, so complete is false. Suppose the join copies six bytes of the volume and then throws. Then joined is false too, the two agree, and the comparison with wanted is skipped. With the new code the expected bytes are just the four of the first piece. The ten bytes in the file are not a prefix of them, so CheckJoin aborts.

The rule for a refused join has to be a prefix and not an equality. The header does not say that a join writes everything it can before it gives up, and it may check something such as free space first. What follows from the documented behaviour is an upper bound: the file holds at most the pieces in order, up to the point of refusal. I check exactly that.

The bound depends on why a volume is refused. A volume that is absent, not a regular file or too long contributes nothing. With recorded digests the volume is hashed as it is copied, so a volume with the wrong digest may already be in the destination. The header does not say when a volume past the recorded count is refused, so I treat it the same way. ExpectJoin therefore returns before adding the bytes in the first group, and adds them before it looks at the digests. The conditions for a complete join stay as they are: the loop still ends when nothing is missing, and recorded volumes that were not reached still make the package incomplete.

The second gap is the destination. JoinVolumes is documented to copy behind what the destination holds, yet the target always hands it a newly created, empty file. A join that wrote at offset zero would pass. I do not want to replace the empty case, because OpenPackage joins into a new temporary archive, so that case is the stub's real use. CheckJoin therefore runs twice, once with an empty destination and once with a few bytes written first. Those bytes must still stand at the front, and the pieces must come behind them.

Choosing one of the two cases from the input, for example by its size, would save a join. It would also tie an unrelated property of the input to the destination and make a failure harder to understand. The second join has a use of its own as well: it reads the same open stub with the same tail, so a join that depended on state left by the first one would show up. The price is paid only by inputs whose tail reads.

The third gap is the source files. WriteGuard aborts on a write outside its folder, but the first volume and the continuation volumes lie inside the scratch folder, so the guard allows changes to them. After the joins I check that each volume that was put in place is still there as the same kind and, for a regular file, with the same bytes. The kind is taken from lstat first, because opening a FIFO to read it could block the fuzzer. The first volume is compared at the end of every input, also when its tail was refused.

The names need a look as well. The target asks GetVolumePath where to put a volume, and the join probably asks the same function where to find it. A wrong name is then wrong on both sides and nothing notices. VolumePath still uses the stub's answer, but requires it to begin with the first volume's path without its extension and to end with the prefix and the number in at least two digits. I leave open whether a dot stays between them, since the wording of the header does not settle it for me.

As for the kinds of volume, a bool can say only file or FIFO. A folder is a different case, because on POSIX it can be opened for reading, so it must be turned away by its kind. A missing volume followed by a present one cannot be expressed today either, since only the end of the list can be absent. A table of marks with a VolumeKind covers both and lets SplitVolumes pick the earliest mark in one loop. I leave out symbolic links to files, because the headers do not state plainly whether a join accepts them.

Consider a sound first volume followed by SFXGAP, then SFXVOL and some bytes. Under the present lines SFXGAP is not a mark, so it belongs to the first volume. That file then ends in XGAP, which the tail format reads as the tail's length, and the package is probably refused without any join. Under the new lines the first volume stays sound, volume 1 has no file and volume 2 does. If the first piece does not reach the total size, the join must fail and may leave at most the first piece.

Inputs that hold neither SFXDIR nor SFXGAP split exactly as before, because the two existing marks keep their text and meaning and the limit of kMaxVolumes still applies. No mark is the beginning of another, so at any position at most one of them matches. An existing seed that happens to contain one of the new texts would change its meaning, but that is unlikely and harmless for a fuzz corpus.

A few details keep the harness from reporting its own trouble as the stub's. A name that cannot be made, for instance because the prefix is too long or contains a slash, still counts as absent, and its volume is left out of the later comparison. A missing volume counts as made when the prefix is plain, so the check also notices a join that creates something under its name. If the destination cannot be created or filled, the target says so instead of letting the join run on a bad handle. Folders are made outside any WriteGuard, as the FIFOs are today, and ScratchFolder::Clean promises to remove everything inside the folder.

Seeds worth having are a folder and a gap in place of a needed volume, the same two behind the volume that completes the archive, where the join must still succeed, an oversized volume, and a last volume with a wrong digest. Together they reach both outcomes of CheckJoin and both ways in which ExpectJoin bounds a refused join. The comment at the top of the file has to describe the new marks and the stronger checks too, since it is the specification the target is read against.

@@ -4,11 +4,13 @@
 //
 // The input is a first volume, optionally followed by up to three
 // continuation volumes, each introduced by a mark: "SFXVOL" for a volume
-// file of the bytes that follow, "SFXFIFO" for a FIFO in the volume's place
-// (the bytes that follow are not used). The first volume is written into
-// the scratch folder as setup.exe; when its tail reads, the continuation
-// volumes are put under the names that the stub looks for, and the pieces
-// are joined into a file of the scratch folder.
+// file of the bytes that follow, "SFXFIFO" for a FIFO in the volume's
+// place, "SFXDIR" for a folder there, "SFXGAP" for nothing at all (the
+// bytes that follow the last three are not used). The first volume is
+// written into the scratch folder as setup.exe; when its tail reads, the
+// continuation volumes are put under the names that the stub looks for,
+// and the pieces are joined into a file of the scratch folder: once into
+// an empty one, once into one that holds some bytes already.
 //
 // Besides crashes and sanitizer reports, the target checks the results
 // against a reading of the format of its own, written apart from the
@@ -26,7 +28,11 @@
 // succeeds exactly when every volume it needs is a regular file no longer
 // than what is still to be joined and, with recorded digests, is the one
 // recorded; it then gives the first piece followed by the whole of every
-// volume up to the one that reaches the total size. The digests are
+// volume up to the one that reaches the total size. A refused join has
+// written at most the pieces before the refused volume, and that volume's
+// own bytes only when it was refused for its digest or for not being
+// recorded. Either way the destination keeps what it held before, and the
+// volumes stay as they were. The digests are
 // computed by the portable SHA-256 code, the join's own by the SHA
 // instructions where the processor has them.
 #include <cstdint>
@@ -47,8 +53,23 @@
 
 namespace {
 
-const char kVolumeMark[] = "SFXVOL";
-const char kFifoMark[] = "SFXFIFO";
+// What an input puts in a continuation volume's place.
+enum class VolumeKind { File, Fifo, Folder, Missing };
+
+struct VolumeMark {
+    const char* text;
+    VolumeKind kind;
+};
+
+// No mark is the beginning of another.
+const VolumeMark kVolumeMarks[] = {
+    {"SFXVOL", VolumeKind::File},
+    {"SFXFIFO", VolumeKind::Fifo},
+    {"SFXDIR", VolumeKind::Folder},
+    {"SFXGAP", VolumeKind::Missing},
+};
+// What the destination of the second join holds beforehand.
+const char kHeldBytes[] = "held before the join";
 const size_t kMaxVolumes = 3;
 // The longest window title the stub reads: four times what mkpackage
 // writes (256 characters of up to four bytes).
@@ -57,7 +78,7 @@
 const uint32_t kLargeMark = 0xFFFFFFFF; // the tail's total in the large form
 
 struct Volume {
-    bool fifo = false;
+    VolumeKind kind = VolumeKind::File;
     std::string bytes;
 };
 
@@ -67,17 +88,24 @@
     std::vector<Volume> parts(1);
     size_t start = 0;
     for (;;) {
-        size_t volume = input.find(kVolumeMark, start);
-        size_t fifo = input.find(kFifoMark, start);
-        size_t mark = std::min(volume, fifo);
-        if (parts.size() > kMaxVolumes || mark == std::string::npos) {
+        // The mark that comes first.
+        size_t at = std::string::npos;
+        const VolumeMark* mark = nullptr;
+        for (const VolumeMark& candidate : kVolumeMarks) {
+            size_t found = input.find(candidate.text, start);
+            if (found < at) {
+                at = found;
+                mark = &candidate;
+            }
+        }
+        if (parts.size() > kMaxVolumes || !mark) {
             parts.back().bytes = input.substr(start);
             return parts;
         }
-        parts.back().bytes = input.substr(start, mark - start);
+        parts.back().bytes = input.substr(start, at - start);
         parts.emplace_back();
-        parts.back().fifo = mark == fifo;
-        start = mark + (mark == fifo ? std::strlen(kFifoMark) : std::strlen(kVolumeMark));
+        parts.back().kind = mark->kind;
+        start = at + std::strlen(mark->text);
     }
 }
 
@@ -299,6 +327,49 @@
     return tail;
 }
 
+// Where a continuation volume belongs, and whether it could be put there.
+struct PlacedVolume {
+    std::string path;
+    bool made = false;
+};
+
+// Puts the volume at path; false when that fails. For a missing volume
+// there is nothing to do.
+bool PlaceVolume(const Volume& volume, const std::string& path)
+{
+    switch (volume.kind) {
+    case VolumeKind::File:
+        return fuzz::WriteBytes(path, volume.bytes.data(), volume.bytes.size());
+    case VolumeKind::Fifo:
+        return mkfifo(path.c_str(), 0600) == 0;
+    case VolumeKind::Folder:
+        return mkdir(path.c_str(), 0700) == 0;
+    case VolumeKind::Missing:
+        break;
+    }
+    return true;
+}
+
+// Whether path still is what PlaceVolume left there. The kind is asked
+// first: reading a FIFO would block.
+bool StillPlaced(const Volume& volume, const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return volume.kind == VolumeKind::Missing;
+    switch (volume.kind) {
+    case VolumeKind::File:
+        return S_ISREG(info.st_mode) && fuzz::ReadBytes(path) == volume.bytes;
+    case VolumeKind::Fifo:
+        return S_ISFIFO(info.st_mode);
+    case VolumeKind::Folder:
+        return S_ISDIR(info.st_mode);
+    case VolumeKind::Missing:
+        break;
+    }
+    return false;
+}
+
 std::string PortableDigest(const std::string& bytes)
 {
     CSha256 hash(false);
@@ -306,6 +377,38 @@
     unsigned char digest[SHA256_DIGEST_SIZE];
     hash.Finish(digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// What a join must give.
+struct ExpectedJoin {
+    bool complete = false; // every volume it needs is there and sound
+    std::string bytes;     // complete: the archive; else the most it may write
+};
+
+ExpectedJoin ExpectJoin(const std::vector<Volume>& parts, const std::vector<PlacedVolume>& placed,
+                        const ExpectedTail& tail)
+{
+    ExpectedJoin join;
+    join.bytes = parts[0].bytes.substr(size_t(tail.pieceStart), size_t(tail.pieceSize));
+    int64_t missing = tail.totalSize - tail.pieceSize;
+    size_t number = 1;
+    for (; missing > 0; ++number) {
+        // Not a regular file, or longer than what is still missing:
+        // refused before it is read.
+        if (number >= parts.size() || !placed[number - 1].made || parts[number].kind != VolumeKind::File ||
+            int64_t(parts[number].bytes.size()) > missing)
+            return join;
+        // Hashed as it is copied: a volume that is not the recorded one
+        // may be in the destination by the time it is refused.
+        join.bytes += parts[number].bytes;
+        if (tail.hasDigests && (number > tail.digests.size() ||
+                                PortableDigest(parts[number].bytes) != tail.digests[number - 1]))
+            return join;
+        missing -= int64_t(parts[number].bytes.size());
+    }
+    // Not complete with recorded volumes that the archive does not reach.
+    join.complete = !tail.hasDigests || number > tail.digests.size();
+    return join;
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -325,6 +428,55 @@
            expected.title == tail.m_title.m_text;
 }
 
+// The path at which the stub looks for a continuation volume, checked to
+// be the first volume's without its extension, with the prefix and the
+// number in at least two digits at the end.
+std::string VolumePath(const std::string& firstPath, const std::string& prefix, int number)
+{
+    std::string path = GetVolumePath(firstPath.c_str(), prefix.c_str(), number).m_text;
+    const std::string stem = firstPath.substr(0, firstPath.rfind('.'));
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    const std::string ending = prefix + digits;
+    if (path.size() < stem.size() + ending.size() || path.compare(0, stem.size(), stem) != 0 ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        Fail("a continuation volume has the wrong name");
+    return path;
+}
+
+// Joins the package into a new file of folder that holds the bytes held
+// already, and checks the outcome and everything the file holds then.
+void CheckJoin(FileHandle stub, const std::string& firstPath, const CPackageTail& tail, const ExpectedJoin& expected,
+               const std::string& folder, const std::string& held)
+{
+    const std::string joinedPath = folder + "/joined.zip";
+    bool joined = false;
+    {
+        DeletePath(joinedPath.c_str());
+        CFile destination(CreateNewFile(joinedPath.c_str(), 0600, nullptr));
+        FileFailure why = FILE_FAILED;
+        if (!destination.IsOpen() ||
+            (!held.empty() && !WriteAll(destination.Get(), held.data(), uint32_t(held.size()), &why)))
+            Fail("cannot write the destination of the join");
+        fuzz::WriteGuard guard(folder);
+        try {
+            JoinVolumes(stub, firstPath.c_str(), tail, destination.Get(), folder.c_str());
+            joined = true;
+        } catch (const CError&) {
+        }
+    }
+    if (joined != expected.complete)
+        Fail(joined ? "joined with a volume missing" : "a complete package failed to join");
+    const std::string content = fuzz::ReadBytes(joinedPath);
+    if (content.compare(0, held.size(), held) != 0)
+        Fail("the join changed what the destination held");
+    const std::string archive = content.substr(held.size());
+    if (joined && archive != expected.bytes)
+        Fail("the joined archive is not the pieces in order");
+    if (!joined && expected.bytes.compare(0, archive.size(), archive) != 0)
+        Fail("a refused join wrote something else than the pieces before the refusal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -338,7 +490,6 @@
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::Get();
     const std::vector<Volume> parts = SplitVolumes(data, size);
     const std::string firstPath = scratch.Path() + "/setup.exe";
-    const std::string joinedPath = scratch.Path() + "/joined.zip";
     if (!fuzz::WriteBytes(firstPath, parts[0].bytes.data(), parts[0].bytes.size()))
         Fail("cannot write the first volume");
     const ExpectedTail expected = ParseTail(parts[0].bytes);
@@ -363,55 +514,32 @@
         if (read) {
             // The volumes go where the stub looks for them, as long as that
             // is a plain name in the scratch folder.
-            std::vector<bool> present;
+            const bool plain = expected.volumePrefix.find('/') == std::string::npos;
+            std::vector<PlacedVolume> placed;
             for (size_t number = 1; number < parts.size(); ++number) {
-                std::string path = GetVolumePath(firstPath.c_str(), tail.m_volumePrefix.m_text, int(number)).m_text;
-                bool plain = expected.volumePrefix.find('/') == std::string::npos;
-                bool made = plain && (parts[number].fifo ? mkfifo(path.c_str(), 0600) == 0
-                                                         : fuzz::WriteBytes(path, parts[number].bytes.data(),
-                                                                            parts[number].bytes.size()));
-                present.push_back(made);
+                PlacedVolume volume;
+                volume.path = VolumePath(firstPath, expected.volumePrefix, int(number));
+                volume.made = plain && PlaceVolume(parts[number], volume.path);
+                placed.push_back(volume);
             }
 
-            // What a join must give, and whether every volume it needs is there.
-            std::string wanted = parts[0].bytes.substr(size_t(expected.pieceStart), size_t(expected.pieceSize));
-            bool complete = true;
-            int64_t missing = expected.totalSize - expected.pieceSize;
-            size_t number = 1;
-            for (; missing > 0; ++number) {
-                // Not a regular file, or longer than what is still missing:
-                // refused before it is read.
-                if (number >= parts.size() || !present[number - 1] || parts[number].fifo ||
-                    int64_t(parts[number].bytes.size()) > missing ||
-                    (expected.hasDigests && (number > expected.digests.size() ||
-                                             PortableDigest(parts[number].bytes) != expected.digests[number - 1]))) {
-                    complete = false;
-                    break;
-                }
-                wanted += parts[number].bytes;
-                missing -= int64_t(parts[number].bytes.size());
+            // The stub joins into an empty file; the join itself promises to
+            // write behind whatever its destination holds.
+            const ExpectedJoin join = ExpectJoin(parts, placed, expected);
+            CheckJoin(stub.Get(), firstPath, tail, join, scratch.Path(), std::string());
+            CheckJoin(stub.Get(), firstPath, tail, join, scratch.Path(), kHeldBytes);
+
+            // The guard lets the code write in the scratch folder, where the
+            // volumes are.
+            for (size_t number = 1; number < parts.size(); ++number) {
+                const PlacedVolume& volume = placed[number - 1];
+                if (volume.made && !StillPlaced(parts[number], volume.path))
+                    Fail("a join changed a continuation volume");
             }
-            // Recorded volumes that the archive does not reach.
-            if (complete && expected.hasDigests && number <= expected.digests.size())
-                complete = false;
-
-            bool joined = false;
-            {
-                DeletePath(joinedPath.c_str());
-                CFile destination(CreateNewFile(joinedPath.c_str(), 0600, nullptr));
-                fuzz::WriteGuard guard(scratch.Path());
-                try {
-                    JoinVolumes(stub.Get(), firstPath.c_str(), tail, destination.Get(), scratch.Path().c_str());
-                    joined = true;
-                } catch (const CError&) {
-                }
-            }
-            if (joined != complete)
-                Fail(joined ? "joined with a volume missing" : "a complete package failed to join");
-            if (joined && fuzz::ReadBytes(joinedPath) != wanted)
-                Fail("the joined archive is not the pieces in order");
-        }
-    }
+        }
+    }
+    if (fuzz::ReadBytes(firstPath) != parts[0].bytes)
+        Fail("the first volume was changed");
     scratch.Clean();
     return 0;
 }
